Combining the exit statuses of several transfers tests both for an interrupt and then ranks both, even when they are equal, as in a long run of successes. Make that repeated step cheaper, especially for equal statuses, while every pair still gives the same result.

The session folds each new status into its running one with `moreSerious`, so this function probably runs once per finished transfer or try. Today it first compares the arguments with `ExitStatus::Interrupted` and then, when neither is that, calls `rank` on both, even if they are equal. In a run where everything succeeds, the arguments are `Success` and `Success`. That pair fails both interrupt comparisons, ranks as 1000 twice, and returns `a` because 1000 <= 1000. The work is small, but none of it is needed, because combining two equal statuses can only give that same status.

I return `a` at once when `a == b`, which settles the pair of successes with a single comparison. For differing statuses, the separate interrupt test exists only because `rank` gives `Interrupted` its own exit code, 130, which would lose to every specific failure. If `rank` returns 0 for `Interrupted`, the interrupt becomes part of the same ordering and the two comparisons at the start of `moreSerious` are no longer needed. I considered keeping that test and only adding the equality check, but a success meeting a failure would then still pay for both steps. A lookup table indexed by exit code would need a gap up to 130 or a special case, which is too much for so few values.

The order has to stay exactly as it is. `Generic` keeps 999 and `Success` keeps 1000, so both still give way to any specific failure, and `Generic` still wins over `Success`. The specific failures keep their exit codes, the lowest of which is 2, so 0 is free for the interrupt. `NetworkFailure` with `ServerError` compares 4 with 8 and gives `NetworkFailure`, as before. `Interrupted` with `BadOptions` returns early today; afterwards it compares 0 with 2 and still gives `Interrupted`.

A test should pin down the result for every pair of statuses in both argument orders, above all the pairs with `Interrupted`, since that rule moves into `rank`. The gain per call is tiny, so I would not expect it to show next to network time. The change is still worthwhile because the whole precedence then stands in one place.

@@ -58,12 +58,18 @@
 
 int rank(ExitStatus s)
 {
-    // 0 and 1 rank below every specific failure.
-    if (s == ExitStatus::Success)
+    // An interrupt ranks above everything, 0 and 1 below every specific
+    // failure.
+    switch (s) {
+    case ExitStatus::Interrupted:
+        return 0;
+    case ExitStatus::Generic:
+        return 999;
+    case ExitStatus::Success:
         return 1000;
-    if (s == ExitStatus::Generic)
-        return 999;
-    return exitCode(s);
+    default:
+        return exitCode(s);
+    }
 }
 
 } // namespace
@@ -85,8 +91,9 @@
 
 ExitStatus moreSerious(ExitStatus a, ExitStatus b)
 {
-    if (a == ExitStatus::Interrupted || b == ExitStatus::Interrupted)
-        return ExitStatus::Interrupted;
+    // A transfer that ends as the ones before it changes nothing.
+    if (a == b)
+        return a;
     return rank(a) <= rank(b) ? a : b;
 }
 
